Captured runs of the client, of daemon commands and of the sqlite3 tool have no time limit. A program that hangs, keeps printing, or closes its output and runs on blocks the test until something outside stops it, and its output is lost. Give such a run one minute. After that the program should be killed and its output so far kept: client and daemon runs report a test failure and status -1, sqlite3 runs return their "<failed>" text. A failed fork should also count as a failed run, and programs started meanwhile must not keep the pipes open.

RunCaptured forks the program, reads its stdout on the calling thread and its stderr on errReader, and then calls waitpid without WNOHANG. None of these three steps looks at a clock. Each read returns 0 only when the last write end of its pipe is closed, so a program that never exits keeps both reads waiting and the test stands still. Sqlite3 has the same shape with a single pipe: a read loop up to the end, followed by a blocking waitpid.

This matters most for the client, because its end probably depends on the daemon answering it. A daemon that accepts a connection and then never replies can leave the client waiting, unless the client has a timeout of its own, which I still have to check. The test would then end only when the test runner gives up on it, without any of the client's output. WaitWhileWorking also reads its counts through `dump stats`, so a blocked client can defeat the limit that this method promises.

The programs can get stuck in three different ways, and the limit has to cover all of them. A silent program leaves the reads blocked. A program that prints without pause keeps the reads busy, so they never see an end. A program that closes stdout and stderr but runs on lets both reads finish, and then the blocking waitpid hangs instead. A limit on the reads alone would miss the last case.

I want one function, CollectOutput, that takes the child, its read ends with the strings they fill, and a limit. It reads to the end of the pipes, reaps the child, closes the read ends and returns whether all of that happened in time. RunCaptured passes two pipes and Sqlite3 passes one, since its child sends stderr into the same pipe as stdout. I keep that difference, because the order of output and messages in Sqlite3's text comes from sharing one pipe.

The alternative closest to the present code is to keep errReader and add a watchdog thread that kills the child at the deadline. That is weaker, because killing the child does not close write ends held by some other process, so the reads could still block after the kill. With poll, one thread serves both pipes and can stop reading at any moment. It also keeps the property for which the second thread exists: a child that fills one pipe does not stall while we wait on the other.

The deadline needs care inside the loop. poll times out only when nothing is ready, so with a program that prints endlessly it would return a positive number every time and never report the limit. The loop therefore compares the clock with the deadline on every round. It reads the clock once per round and uses that value both for the comparison and for the timeout, so the timeout is never negative. A negative timeout would make poll wait forever.

A poll result of zero or less goes back to the loop's condition, which handles both an expired timeout and an interruption by a signal. When a read returns 0 or an error, I close that descriptor and store -1 in its pollfd, because poll ignores negative descriptors. A pipe that reports a hang-up while it still holds data is read again on later rounds until read returns 0, so the last bytes of a program that exits quickly are not lost.

After the pipes have ended, the child is polled with WNOHANG and kPollStep under the same deadline, just as the fixture's other polling loops pause between looks. The cost is that an ordinary run may take about 5 ms longer, since a process usually closes its pipes shortly before it can be reaped. I accept that in exchange for covering the program that closes its output and stays. The comment on kPollStep names the loops that use it, so CollectOutput has to join that list.

For the limit I take 60 seconds, twice kReadyLimit, which gives the daemon 30 seconds to become ready. These commands are meant to end by themselves, and a minute leaves room for a slow sanitizer build. A command that rightly runs longer than a minute would now be killed. I do not expect one, but the tests should be checked for it. The value is a constant in this file, because neither Ctl nor Sqlite3 takes a limit from its caller.

Take a client that prints "waiting\n" to stderr and then hangs. Under the present lines, errReader stores that text and blocks in its next read, the main thread blocks on stdout, and no CtlResult is ever returned. Under the new lines the loop ends after 60 seconds, the child gets SIGKILL and is reaped, and the caller receives status -1 with err equal to "waiting\n". ADD_FAILURE names the path and prints the collected text, so the log shows which command was stuck.

For a client that prints "ok\n" and exits with 0, both versions return status 0 and out equal to "ok\n". A death by signal still gives -1. At the limit I force -1 as well, even if the child itself had already exited with 0 while another process held its pipe, because such a run did not finish properly. The search of result.err for sanitizer reports follows as before and also sees the partial output of a killed program.

A failed fork needs its own branch, and not only for tidiness. With child equal to -1, the present waitpid(-1, ...) means any child, so it can wait for the daemon or reap some other process. If there is no child at all, waitpid fails, status stays 0, and RunCaptured reports a success with empty output, while Sqlite3 returns an empty text. In the new code a kill with pid -1 would be far worse, since it signals every process that we may signal. Both functions therefore return their failure result before CollectOutput is reached.

The pipes should also be created with pipe2 and O_CLOEXEC. At present, a program forked from another test thread while a capture is running inherits the write ends and keeps them after exec. If that program is a daemon, the reads see no end until it dies, and with a limit in place this would turn a good run into a false failure. The dup2 calls in the child give it copies without the flag, so its own stdout and stderr survive execv and execlp.

Tests should pin down the three ways of getting stuck with small scripts: one that sleeps, one that prints in an endless loop, and one that closes both outputs and then sleeps. Since waiting a full minute for each is slow, the sqlite3 path is the easiest to reach, through a stand-in on PATH. It should return a text that begins with "<failed>" and contains what was printed. A normal query that prints "3\n" must still return exactly "3\n", and output larger than the 4096 byte buffer must arrive whole.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadyLimit = std::chrono::seconds(30);
-// Pause between two looks in the loops of Start, RunToExit, WaitForOpen and WaitWhileWorking.
+// How long a program whose output is captured may run. Such programs end by themselves, so one
+// that is still there at the limit is stuck.
+constexpr auto kCaptureLimit = std::chrono::seconds(60);
+// Pause between two looks in the loops of Start, RunToExit, WaitForOpen, WaitWhileWorking and
+// CollectOutput.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 // How often WaitWhileWorking looks whether the daemon still makes progress.
 constexpr auto kWorkLook = std::chrono::seconds(1);
@@ -96,6 +101,63 @@
     }
     closedir(dir);
     return found;
+}
+
+// The read end of one of a child's output pipes and the text that it fills.
+struct OutputPipe {
+    int fd;
+    std::string *text;
+};
+
+// Reads the pipes to their end, closes them and reaps the child. False when the limit came first;
+// the child is killed then, and the texts keep what was read up to there.
+bool CollectOutput(pid_t child, const std::vector<OutputPipe> &pipes,
+                   std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = Clock::now() + limit;
+    std::vector<struct pollfd> polled;
+    for (const auto &source : pipes) {
+        polled.push_back({source.fd, POLLIN, 0});
+    }
+    size_t unfinished = polled.size();
+    char buf[4096];
+    // The clock is read on every round, because poll never times out on a child that prints
+    // without pause.
+    for (auto now = Clock::now(); unfinished > 0 && now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < polled.size(); i++) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            ssize_t n = read(polled[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                pipes[i].text->append(buf, static_cast<size_t>(n));
+            } else {
+                close(polled[i].fd);
+                polled[i].fd = -1;  // poll passes over negative descriptors
+                unfinished--;
+            }
+        }
+    }
+    bool ended = unfinished == 0;
+    // A child may close its output and run on, so its end is waited for under the same deadline.
+    while (ended && waitpid(child, &status, WNOHANG) == 0) {
+        ended = Clock::now() < deadline;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    for (const auto &entry : polled) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return ended;
 }
 
 // The pointers lead into the strings of storage, so storage must outlive the result and stay
@@ -381,7 +443,9 @@
     int out[2];
     int err[2];
     CtlResult result;
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Close-on-exec keeps the write ends out of programs that other threads start meanwhile; they
+    // would hold the pipes open. The copies that dup2 makes for the child lose the flag.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return result;
     }
     pid_t child = fork();
@@ -401,16 +465,22 @@
     // The parent must give up its write ends, or its reads would never see the end of the output.
     close(out[1]);
     close(err[1]);
-    // Both pipes are read on separate threads so a chatty child cannot fill one and stall.
-    std::thread errReader([&] { result.err = ReadAllFd(err[0]); });
-    result.out = ReadAllFd(out[0]);
-    errReader.join();
-    close(out[0]);
-    close(err[0]);
+    if (child < 0) {
+        // To waitpid and kill a pid of -1 means many processes, so it must not get that far.
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal gives -1, the same value as a run that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both pipes are read side by side so a chatty child cannot fill one and stall.
+    const bool ended = CollectOutput(child, {{out[0], &result.out}, {err[0], &result.err}},
+                                     kCaptureLimit, status);
+    // Death by a signal and the limit give -1, the same value as a run that never started.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        ADD_FAILURE() << path << " did not end within the limit; it had printed:\n"
+                      << result.out << result.err;
+    }
     const std::string report = SanitizerReport(result.err);
     if (!report.empty()) {
         ADD_FAILURE() << path << " met a sanitizer report:\n" << report;
@@ -531,7 +601,7 @@
 std::string Sqlite3(const std::string &db, const std::string &sql)
 {
     int out[2];
-    if (pipe(out) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         return "<failed>";
     }
     pid_t child = fork();
@@ -547,15 +617,15 @@
         _exit(127);
     }
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return "<failed>";
+    }
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!CollectOutput(child, {{out[0], &text}}, kCaptureLimit, status)) {
+        return "<failed>no end within the limit\n" + text;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "<failed>" + text;
 }
 
